The scripted systemd manager can only report a unit as active or failed the moment RestartUnit answers. A real unit may spend time in "activating" first, and the tests cannot describe that. Let a test hold the unit in that state and decide how the start ends, or let it run into a chosen start timeout. Cover an install that waits and then succeeds, a reinstall whose start fails late, a first install that never becomes active, and quitting during the wait. This matters because users with a slow daemon depend on that wait.

The gap is in how ScriptedManager models a start. The effect of RestartUnit assigns activeState in a single step: "failed" when startFails is set, "active" otherwise. By the time the service receives its reply, the unit has already reached its final state, so the first ActiveState it reads is also the last one that matters.

Real systemd does not behave like that. RestartUnit queues a job and answers with the job's path, and the unit can report "activating" for some time after that reply. The service documents that an activation finishes once the unit is active, and its options carry a startTimeoutSeconds with a default of 10 seconds. With the present manager, a service that treated RestartUnit's reply as proof of a running daemon could still see the state it hoped for, and the wait would hardly be exercised.

Take a plain install with startFails false. Under the present lines activeState goes from "inactive" to "active" inside the handler, and unitProperty returns "active" on the first read. With holdsStart set, the same handler leaves "activating", and unitProperty returns that on the first read, the second read and every later one until the test calls endStart. If the test then passes "active", the next read returns "active".

The existing stallRestart flag suggests a tempting alternative, which is to delay the RestartUnit reply. That covers a different wait. While the handler is stalled the bus thread serves nothing else, so the service is stuck on a method reply and cannot read ActiveState at all. I need the opposite: a prompt reply, followed by a unit that is still on its way. So holdsStart belongs in the effect that chooses the state, next to startFails, and the stall stays as it is.

I also consider letting the start finish by itself after a number of milliseconds. That would make each test depend on how the delay compares with the service's polling interval and with the load on the machine. Having the test end the start explicitly removes that race. It also lets one flag serve the cases where the start succeeds, fails, or never ends.

The test still needs to know when the service is really waiting. A fixed sleep would be a guess, so unitProperty counts the ActiveState reads that it answers with "activating", in startingReads. Two such reads show that the service looked, did not accept the answer, and looked again. The count changes under the manager's mutex, which unitProperty already holds when it reads activeState.

The counter needs a clear starting point, because one rig may install more than once. If it kept the value of an earlier held start, a later wait for two reads could succeed before the new RestartUnit had even arrived. The rig's installUntilStarting therefore sets holdsStart and zeroes startingReads under one lock before it calls install. It then runs the main executor until the count reaches two, with a limit of 10 seconds, so anything the service posts to that executor meanwhile is served too.

endStart sets the final state and also clears holdsStart. Clearing the flag means that a further restart behaves as it does today unless the test asks for another hold. When both flags are set, holdsStart wins over startFails, because a start that is still under way has no outcome yet. With neither flag set the expression still yields "active", and with only startFails it still yields "failed", so a test that never sets the new flag gets the states it gets now.

The timeout case needs a shorter limit than the default, otherwise the test would spend the full 10 seconds waiting. The SystemdRig constructor takes a second argument for it and copies the value into the service's options. Its default is read from ExtensionServiceOptions itself and not repeated as a number, so a rig built without arguments keeps whatever the options define. I choose 1 second for the test, which leaves ample room for two reads if the service polls every few tens of milliseconds, as it documents.

The first test should pin that an install reports nothing early. While the unit is "activating", message must still be the installing text and finishing must be false. After endStart("active"), message becomes the installed text and finishing becomes true. The test also compares the recorded calls with LoadUnit, Reload, LoadUnit, EnableUnitFiles, Reload and RestartUnit. Property reads do not go through record, so waiting for the start should not lengthen that list.

The second test covers a reinstall that fails late. It installs normally, keeps the text of the unit file, then holds the next start and ends it with "failed". The service promises to put the unit file and the enablement back as they were, and here that means the same text and a unit that is still enabled, not an empty folder. A rollback that simply deleted the file and disabled the unit would pass a check on a first install but fail this one.

The third test is the start that never ends. The rig has a limit of 1 second and nobody calls endStart, so the install has to give up on its own. Afterwards the unit file must be gone and the unit must not be enabled, since neither existed before. For both failures I check only that the message begins with "Could not install: ". The installer's documented format guarantees that prefix, whereas the exact wording of a timeout still has to be checked in the service, and I prefer not to guess it.

The last test releases the installer and the service while the unit is "activating". It uses the default limit of 10 seconds, so the bound of 3.0 seconds would expose a destructor that sat out the start timeout. The neighbouring test that sets stallRestart covers quitting during an unanswered method call, and the two probably end different waiting loops inside the service. I make no claim about the unit file after quitting, because the service only says that it cuts the request short.

I leave the stopping side alone. StopUnit could be given a similar "deactivating" phase, but how long the service waits there, and which states it accepts as stopped, would have to be checked first. The starting side has a documented finish condition and a documented limit, so the expectations here rest on stated behaviour.

@@ -60,10 +60,16 @@
     // Set by EnableUnitFiles and cleared by DisableUnitFiles; UnitFileState reports "enabled"
     // whenever this is true, even for a unit that is not known.
     bool enabled = false;
-    // RestartUnit sets it to "active" or, with startFails, "failed"; StopUnit sets it back to
-    // "inactive".
+    // RestartUnit sets it to "active", with startFails to "failed" or with holdsStart to
+    // "activating"; StopUnit sets it back to "inactive".
     std::string activeState = "inactive";
     bool startFails = false;
+    // RestartUnit answers at once but leaves the unit "activating", as systemd does with a daemon
+    // that takes its time, until the test calls endStart. Wins over startFails.
+    bool holdsStart = false;
+    // How many reads of ActiveState were answered "activating" since the test last cleared it:
+    // two or more show that the service is waiting for the start to end.
+    int startingReads = 0;
     std::string refuses;                   // a method that answers with an error
     std::atomic<bool> stallRestart{false}; // RestartUnit answers only once this is cleared
 
@@ -151,6 +157,14 @@
         return std::exchange(calls, {});
     }
 
+    // Ends a start that holdsStart keeps under way, with the state the unit reaches ("active" or
+    // "failed"). Later restarts are not held unless the test asks for it again.
+    void endStart(const std::string& state) {
+        std::lock_guard lock(mutex);
+        holdsStart = false;
+        activeState = state;
+    }
+
     // What systemd would load now (under the lock).
     void reloadFiles() {
         // An unreadable or missing file leaves the stream false, so the loop below never runs and
@@ -240,9 +254,11 @@
         std::string value;
         if (std::string(property) == "LoadState")
             value = manager.known ? "loaded" : "not-found";
-        else if (std::string(property) == "ActiveState")
+        else if (std::string(property) == "ActiveState") {
             value = manager.activeState;
-        else
+            if (value == "activating")
+                ++manager.startingReads;
+        } else
             value = manager.enabled ? "enabled" : manager.known ? "disabled" : "";
         return sd_bus_message_append(reply, "s", value.c_str());
     }
@@ -318,9 +334,11 @@
         if (!record(
                 data, "RestartUnit", std::string("RestartUnit ") + name + " " + mode,
                 [](ScriptedManager& manager) {
-                    // With startFails the unit ends "failed", which the service then reads back as
-                    // ActiveState.
-                    manager.activeState = manager.startFails ? "failed" : "active";
+                    // The service reads the outcome back as ActiveState: still "activating" with
+                    // holdsStart, "failed" with startFails.
+                    manager.activeState = manager.holdsStart   ? "activating"
+                                          : manager.startFails ? "failed"
+                                                               : "active";
                 },
                 error))
             return -EACCES;
@@ -371,7 +389,10 @@
 
     // The manager must hold systemd's name before connect; the integration test shows connect
     // returning null when no manager is on the bus.
-    explicit SystemdRig(std::string programPath = ORLENTA_EXTENSION_BINARY) {
+    // startTimeoutSeconds is how long the service waits for the unit to become active.
+    explicit SystemdRig(
+        std::string programPath = ORLENTA_EXTENSION_BINARY,
+        double startTimeoutSeconds = ExtensionServiceOptions{}.startTimeoutSeconds) {
         fs::remove_all(folder);
         manager.userUnitFile = unitFile.string();
         std::string error;
@@ -379,12 +400,30 @@
         ExtensionServiceOptions options;
         options.programPath = std::move(programPath);
         options.unitFilePath = unitFile.string();
+        options.startTimeoutSeconds = startTimeoutSeconds;
         service = SystemdExtensionService::connect(options, &error);
         EXPECT_TRUE(service) << error;
         if (service)
             installer = ExtensionInstaller::create(service, main, std::make_shared<NoSettings>());
     }
     ~SystemdRig() { fs::remove_all(folder); }
+
+    // Installs with a manager that holds the unit in "activating", and runs the main executor
+    // until the service has read that state twice, so that it is known to be waiting.
+    bool installUntilStarting() {
+        {
+            std::lock_guard lock(manager.mutex);
+            manager.holdsStart = true;
+            manager.startingReads = 0;
+        }
+        installer->install();
+        return main.runUntil(
+            [this] {
+                std::lock_guard lock(manager.mutex);
+                return manager.startingReads >= 2;
+            },
+            10);
+    }
 
     // Runs the main executor until the installer's work ends; meaningful only when installer is
     // non-null, which each test asserts first.
@@ -558,6 +597,72 @@
     EXPECT_TRUE(rig.manager.takeCalls().empty());
 }
 
+TEST(InstallerSystemd, InstallFinishesOnlyOnceTheUnitIsActive) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    SystemdRig rig;
+    ASSERT_TRUE(rig.installer);
+
+    // RestartUnit has answered, but the daemon is not up yet: the install is still under way.
+    ASSERT_TRUE(rig.installUntilStarting());
+    EXPECT_EQ(rig.installer->message.get(), installer_text::installing);
+    EXPECT_FALSE(rig.installer->finishing.get());
+
+    rig.manager.endStart("active");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.installer->message.get(), installer_text::installed);
+    EXPECT_TRUE(rig.installer->finishing.get());
+    EXPECT_TRUE(rig.enabled());
+    // Waiting only reads the unit's state: the unit is restarted once and nothing is repeated.
+    EXPECT_EQ(rig.manager.takeCalls(),
+              (std::vector<std::string>{"LoadUnit " + kName, "Reload", "LoadUnit " + kName,
+                                        "EnableUnitFiles " + kName, "Reload",
+                                        "RestartUnit " + kName + " replace"}));
+}
+
+TEST(InstallerSystemd, AReinstallThatFailsWhileStartingKeepsTheInstalledUnit) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    SystemdRig rig;
+    ASSERT_TRUE(rig.installer);
+    rig.installer->install();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.installer->message.get(), installer_text::installed);
+    const std::string installedText = rig.unitText();
+    ASSERT_FALSE(installedText.empty());
+
+    ASSERT_TRUE(rig.installUntilStarting());
+    rig.manager.endStart("failed");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.installer->message.get().starts_with("Could not install: "))
+        << rig.installer->message.get();
+    // Back as they were means still there: the unit was installed and enabled before.
+    EXPECT_EQ(rig.unitText(), installedText);
+    EXPECT_TRUE(rig.enabled());
+}
+
+TEST(InstallerSystemd, AUnitThatNeverBecomesActiveFailsTheInstall) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    SystemdRig rig(ORLENTA_EXTENSION_BINARY, 1.0);
+    ASSERT_TRUE(rig.installer);
+
+    // Nobody ends the start, so the service has to give up by itself.
+    ASSERT_TRUE(rig.installUntilStarting());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.installer->message.get().starts_with("Could not install: "))
+        << rig.installer->message.get();
+    EXPECT_FALSE(fs::exists(rig.unitFile));
+    EXPECT_FALSE(rig.enabled());
+}
+
+TEST(InstallerSystemd, QuittingDoesNotWaitForAUnitThatIsStillStarting) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    SystemdRig rig;
+    ASSERT_TRUE(rig.installer);
+    ASSERT_TRUE(rig.installUntilStarting());
+    // Well below the default start timeout, which a service that sat out the start would need.
+    EXPECT_LT(testing::secondsToRelease(rig.installer, rig.service), 3.0)
+        << "destroying the service waited for the unit to start";
+}
+
 TEST(InstallerSystemd, QuittingDoesNotWaitForASlowManager) {
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
     SystemdRig rig;
